A price tier with only one half filled in, either a quantity without a price or a price without a quantity, disappears from the output and nobody is told. The user assumes the scale price was delivered. Likewise, when two tiers of one row share a quantity but carry different prices, both Z records go out without comment and the recipient has to guess which applies.

Please add an info line to the messages in both cases, naming the sheet row, the article number and the fields concerned. A half that was already rejected with its own message should not be reported again. The written records must stay as they are.

A price tier consists of a quantity and a price, read as a pair in `readArticleRow` and written as a Z record in `convertRow`. The writing loop skips any tier where either string is empty. That is right for the record, since half a tier cannot be expressed. However, the `continue` is silent, so a tier the user began to fill in and a tier the user left blank look the same afterwards.

Some half-empty tiers do leave a trace. A quantity longer than 4 characters is cleared and gets the line starting "Error Staffelmenge (max. 4 Zeichen)". The comment above the writing loop says that `readMoney` also empties a negative price, and that probably comes with its own message. What is missing is the plain case in which one cell is simply empty and reading it says nothing.

The second gap is in the same loop. Each complete tier is written without looking at the earlier ones, so two tiers with the quantity 10 and different prices give two Z records that contradict each other. I do not want to choose one of them, because nothing in the row says which is right. The person who owns the sheet can decide, provided the messages mention it.

For the half-filled tier, the obvious place to check is the `continue` in `convertRow`. I decide against it because by then an over-long quantity and an empty quantity are both just an empty string. A message from there would claim that the quantity is missing right after another line has said it is too long. The reading loop still knows the difference, so the check belongs there.

To tell the two apart I compare `msg.size()` around each read. If the quantity ends up empty and the list has not grown between the start of the tier and the price read, the cell was silently empty. The same test applies to the price, measured from just before `readMoney`. `MessageList::size()` counts lines that have been spilled to a temporary file as well, so the comparison also holds for a list with a memory budget.

Counting for each half separately matters. A single count around the whole tier would be simpler, but a message about one half would then hide the gap in the other. Reading a price can add an informational line and still succeed: `normaliseMoney` notes a failed first attempt and then retries. If such a price stands beside an empty quantity, the tier is still lost and the user should hear about it. With separate counts, only messages about the empty half suppress the new line.

Take row 7 with article number A100, quantity 10 in the first tier and an empty price cell. Under the present lines `stored` is "10", the price is empty, no Z record is written and the messages say nothing about it. Under the new lines the output is the same, but the list gains "Info: Staffel nicht geschrieben, Staffelpreis1 fehlt : Zeile 7, Artikel-Nr. A100". The field name comes from `FieldCatalogue::name`, and I infer that it returns Staffelpreis1 for that field. If instead the quantity is "10000" and the price is valid, only the existing Error line appears, because the list has grown before the price is read.

For the contradiction, take the same article with 10 at 950 cents in the first tier and 10 at 900 cents in the second. Today both Z records are written and nothing is said. Afterwards both records are still written, in the same order, and one info line names the quantity and the two price fields. This check can sit in `convertRow`, because it concerns only complete tiers, and those are exactly the ones that get past the `continue`.

I report a repeated quantity only when the prices differ. Two identical tiers are redundant but harmless, and a line about them would be noise. The comparison is on the stored bytes, so "10" and "010" count as different quantities. Interpreting the quantity as a number would be a new rule that the code applies nowhere in these loops, and I leave it out. If three tiers share a quantity, each later tier is compared with the earlier ones and gets at most one line, naming the first tier whose price differs from its own.

Both checks need to get from a tier to its fields, so the arithmetic `Staffelmenge1Field + 2 * i` moves into a small function that the reading loop uses too. The "both halves filled" condition also becomes a function, shared by the writing loop and the search for a contradicting tier. Row and article number are put together in one place so that the two lines end alike. The article number passes through `quotedText`, as the over-long quantity already does, so unusual characters cannot break the line.

Some cases must stay quiet. A tier with both cells empty is normal and gives nothing, because each condition requires the other half to be present. A tier without both columns mapped is still skipped before anything is read, since that is a property of the mapping and not of a row. No signature changes, so the callers of `convertRow` compile as before, and they simply find additional lines in `out.messages`. The test code that calls `readArticleRow` directly can also see the line for a half-filled tier.

Tests should pin down a quantity without a price and a price without a quantity, each with exactly one info line and no Z record. An over-long quantity beside a valid price should give only its Error line. Two equal quantities with different prices should give two Z records and one info line, while equal quantities with equal prices should give two records and no line. A completely empty tier should add nothing. I also want to check whether any existing test compares the whole message list for a half-filled tier, since that is where the additional line would show up.

@@ -4,12 +4,15 @@
  * convertRow then applies the list-price factor, splits the designation into short texts, writes
  * the long-text records and fills defaults before appending the P, A, B and Z lines. The article
  * record, the scratch and the long-text memo are members that every call rewrites, and S records
- * are collected with their group instead of written.
+ * are collected with their group instead of written. A price tier that lacks one half, and a tier
+ * that repeats a quantity of the row at another price, earn an info line; the records are the
+ * same with or without it.
  */
 #include "convert/rowconverter.h"
 
 #include "text/codepage.h"
 #include "convert/longtext.h"
+#include "mapping/fieldcatalogue.h"
 #include "text/normalisation.h"
 #include "text/numbers.h"
 #include "text/texthelpers.h"
@@ -37,6 +40,43 @@
     if (field.size() <= 18 && std::from_chars(field.data(), end, cents) == std::from_chars_result{end, std::errc()})
         return static_cast<long double>(cents);
     return parseNumberText(fromFixed(field), decimalSeparator);
+}
+
+// The quantity field of a price tier, counted from 0; its price field is the next one.
+constexpr int tierQuantityField(std::size_t tier)
+{
+    return Staffelmenge1Field + 2 * int(tier);
+}
+
+// Only a tier with both values can be written as a Z record.
+bool isCompleteTier(const TArtikel &a, std::size_t tier)
+{
+    return !a.staffelmenge[tier].empty() && !a.staffelpreis[tier].empty();
+}
+
+// The first tier before the complete tier `tier` that has the same quantity at another price. The
+// same quantity at the same price is only redundant and does not count.
+std::optional<std::size_t> contradictingTier(const TArtikel &a, std::size_t tier)
+{
+    for (std::size_t i = 0; i < tier; ++i) {
+        if (isCompleteTier(a, i) && a.staffelmenge[i] == a.staffelmenge[tier] &&
+            a.staffelpreis[i] != a.staffelpreis[tier])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a message about a tier belongs: the sheet row and the article number as it is written.
+QString tierPlace(int row, const TArtikel &a)
+{
+    return QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(", Artikel-Nr. ") +
+           quotedText(fromFixed(a.artikelNr));
+}
+
+QString missingTierHalf(int row, const TArtikel &a, int emptyField)
+{
+    return QStringLiteral("Info: Staffel nicht geschrieben, ") + FieldCatalogue::name(emptyField) +
+           QStringLiteral(" fehlt : ") + tierPlace(row, a);
 }
 
 bool isShortTextBreak(char16_t c)
@@ -143,10 +183,11 @@
     for (int i = 0; i < 5; ++i) {
         // Tiers use field pairs: tier 2 reads Staffelmenge1Field + 4 and + 5. A tier is skipped
         // unless both of its columns are mapped.
-        const int quantityField = Staffelmenge1Field + 2 * i;
+        const int quantityField = tierQuantityField(std::size_t(i));
         const int priceField = quantityField + 1;
         if (map.at(quantityField) <= 0 || map.at(priceField) <= 0)
             continue;
+        const qsizetype beforeQuantity = msg.size();
         const QStringView quantity = m_reader.readView(row, quantityField, msg, m_scratch);
         std::string &stored = a.staffelmenge[std::size_t(i)];
         appendWindows1252(stored, quantity);
@@ -155,7 +196,15 @@
             stored.clear();
             msg.append(QStringLiteral("Error Staffelmenge (max. 4 Zeichen) : ") + quotedText(quantity));
         }
-        readMoney(row, priceField, a.staffelpreis[std::size_t(i)], msg);
+        const qsizetype beforePrice = msg.size();
+        std::string &price = a.staffelpreis[std::size_t(i)];
+        readMoney(row, priceField, price, msg);
+        // One half without the other gives no Z record. A half that was rejected has its message
+        // already, so only one that was empty without a message is reported here.
+        if (stored.empty() && !price.empty() && beforePrice == beforeQuantity)
+            msg.append(missingTierHalf(row, a, quantityField));
+        else if (!stored.empty() && price.empty() && msg.size() == beforePrice)
+            msg.append(missingTierHalf(row, a, priceField));
     }
 }
 
@@ -275,8 +324,15 @@
     // Only tiers with both values are written: readArticleRow empties an over-long quantity and
     // readMoney an empty or negative price, so such tiers give no Z record.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (a.staffelmenge[i].empty() || a.staffelpreis[i].empty())
+        if (!isCompleteTier(a, i))
             continue;
+        // Both records are written all the same: nothing in the row tells which price is meant.
+        if (const auto other = contradictingTier(a, i)) {
+            msg.append(QStringLiteral("Info: Staffelmenge ") + quotedText(fromFixed(a.staffelmenge[i])) +
+                       QStringLiteral(" mit verschiedenen Preisen (") +
+                       FieldCatalogue::name(tierQuantityField(*other) + 1) + QStringLiteral(", ") +
+                       FieldCatalogue::name(tierQuantityField(i) + 1) + QStringLiteral(") : ") + tierPlace(row, a));
+        }
         out.data.appendBuilt([&](std::string &line) {
             line.append("Z;N;", 4);
             line += a.artikelNr;
